The speed chart states the run's average speed only as text. The plot itself gives no sign of where that average lies, so a learner has to estimate from the tick labels which parts of the run were faster or slower. Whenever a curve is drawn and the average falls on the speed axis above 0, mark the average on the plot with a dashed horizontal line captioned 平均. Keep the caption clear of the curve where there is room, and keep the curve on top. A steady run needs only the caption. Saved and printed pictures should show the mark too.

Draw_Speed_Curve turns each finite sample into a point and joins the points with a blue line. It has everything needed to place a speed on the vertical axis, because the expression y0 - y_length * s.Speed / y_max does that for every sample. The average speed is never put through that expression. Average_Speed exists as a public static function, and the header keeps its result as the text Label_Average_Speed, but the plot area shows only the curve.

The need follows from what the chart is for. A learner who reads an average of 42.86 wants to know which minutes were above it and which were below. The tick labels are sevenths of y_max, so with y_max at 70 the ticks read 10, 20, 30 and so on, and 42.86 has to be guessed between two of them. A horizontal line at the right height answers the question at a glance.

I take the value from Average_Speed instead of computing a second mean in the drawing code. That mean is weighted by minutes, so a plain mean of the speeds would put the line at a height that disagrees with the figure the chart states. Samples that are not finite are skipped by the same rule in the average and in the curve, as the comment on Finite_Sample says, so the line and the curve describe the same data.

The line must also use exactly the curve's scale. Instead of repeating the expression, I give it a name inside Draw_Speed_Curve, a lambda speed_y, and let both the sample points and the average go through it. The arithmetic for the samples keeps the same order of operations, and y_length is a double, so the points of the curve do not move. If the scale ever changes, the two cannot drift apart.

Take the samples (0.5, 20), (1, 70) and (2, 35). The weighted sum is 10 + 70 + 70 = 150 over 3.5 minutes, which is about 42.86. The tests address the plot with an origin at 660 and 3420 twips and steps of 420, which is an origin at (44, 228) pixels and an area 280 wide and 196 high. Today only the curve through (114, 172), (184, 32) and (324, 130) appears there. With the change, a dashed line also runs from x = 44 to x = 324 at y = 108.

The order of drawing matters. The curve is the measurement and the average is a reference, so the average goes onto the image first and the curve is painted over it. That means the call belongs after the last flush, when the reduced curve is complete, and before antialiasing is switched on. The horizontal line needs no antialiasing, and without it the dashes stay crisp.

I considered drawing the mark in paintEvent, above the finished image. The header promises that everything is drawn into the panel's own picture, so that what is saved or printed is what is shown, and a mark added at paint time would break that promise. Drawing with the painter that already targets chart keeps it, and neither Save_Picture nor the print hook needs any attention.

The mark needs a look of its own. The curve is pure blue, and a system highlight colour is often a blue as well, so following the palette could make the two hard to tell apart. A fixed dark orange avoids that. The dashes carry the same distinction on a black-and-white print, where colour is lost. A caption of two characters is enough, because the exact figure already has its own text.

Placing the caption takes some care. The weighting favours late samples, so the curve often ends near the average, and a caption fixed at the right end would regularly be crossed. I therefore try four places in order: right above the line, right below it, left above and left below. The first one that fits the plot's height and is not touched by the curve wins. If the curve touches all the places that fit, the first of them is used, and the curve still passes on top.

The samples (1, 30) and (3, 50) show why this is useful. Their average is 45, so the line lies at y = 51.6. The curve rises from about (137, 110) to (324, 32), and near x = 294, where a caption about 24 pixels wide begins, it is at about y = 44.6. The box above the line ends at y = 49.6, so the curve runs through it. The box below starts at y = 53.6 and is free, so the caption goes there. In the three-sample example the place above on the right is already free.

A steady run is a special case. With (1, 60) and (2, 60) the average equals y_max, and both the curve and the line would lie at y = 32. Orange dashes beneath an antialiased blue line would only muddy its colour, so the dashes are left out when the curve's height is below one pixel. The caption stays and names the curve itself. The place above would rise past the top of the plot, so the caption goes below the line on the right.

The existing early return already covers runs with fewer than two samples, no time span or no speed above 0, so those charts gain nothing. Two samples of which one is not finite pass that check but leave a curve of one point, which draws no segment, so I also require more than one point in curve. An average of 0, or one above y_max, which negative minutes could in theory produce, gets no mark either. Average_Speed returns 0 when it has no minutes to divide by.

The cost is small. The test for a free place walks the reduced curve, which holds at most four points per column of device pixels, and not the raw samples. For each segment it checks both ends against the box and then the four sides, and it does this for at most four boxes. The comments that describe what Draw_Speed_Curve does have to mention the average as well, and so does the one above the early return.

A test should draw the three-sample run and look for orange pixels on the row at y = 108, allowing one row either way for rounding, and check that a blue curve still reaches its peak. A steady run should show orange only below the curve, and an empty run should show none. Existing checks on the label texts and the pointer read-out should be unaffected, since neither is touched. A check that compares plot pixels exactly would still have to be looked at, though I expect the curve's own colour to be what such a check probes.

@@ -1,7 +1,8 @@
 /*
  * Draws a typing-speed curve against elapsed minutes into an off-screen image, then shows that
  * image on a panel with save, print and close buttons. Show_Speed_Chart calls Draw_Chart, which
- * stores the samples, draws the backdrop and curve in Draw_Speed_Curve, then adds the cached axis
+ * stores the samples, draws the backdrop, the mark of the average speed and the curve in
+ * Draw_Speed_Curve, then adds the cached axis
  * layer and the tick labels in Draw_Chart_Frame. paintEvent only copies the image. The scale found
  * while drawing (x_max, y_max) is also used by Chart_Readout to turn pointer positions into time
  * and speed. Moving the pointer over the chart re-arms the button hover pictures, and a click
@@ -87,6 +88,74 @@
 bool Finite_Sample(const Speed_Sample &s)
 {
     return std::isfinite(s.Minutes) && std::isfinite(s.Speed);
+}
+
+// Whether the curve touches the box: a segment ends inside it or crosses one of its sides.
+bool Curve_Touches(const QPolygonF &curve, const QRectF &box)
+{
+    const QLineF sides[4] = {
+        QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), box.bottomRight()),
+        QLineF(box.bottomRight(), box.bottomLeft()),
+        QLineF(box.bottomLeft(), box.topLeft()),
+    };
+    for (qsizetype k = 1; k < curve.size(); ++k) {
+        const QLineF segment(curve.at(k - 1), curve.at(k));
+        if (box.contains(segment.p1()) || box.contains(segment.p2()))
+            return true;
+        for (const QLineF &side : sides)
+            if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection)
+                return true;
+    }
+    return false;
+}
+
+// The place of the average line's caption: above or below the line at its right end, else at its
+// left end, whichever comes first between top and bottom without touching the curve. When the
+// curve touches them all, the first that fits; an empty box when none fits.
+QRectF Average_Caption_Box(
+    const QPolygonF &curve, const QLineF &line, const QSizeF &caption, double top, double bottom)
+{
+    // Pixels kept free between the caption and the line, and between the caption and the line's end.
+    constexpr double Line_Gap = 2, End_Gap = 6;
+    const double right = line.x2() - End_Gap - caption.width(), left = line.x1() + End_Gap;
+    const double above = line.y1() - Line_Gap - caption.height(), below = line.y1() + Line_Gap;
+    const QPointF corners[4] = {{right, above}, {right, below}, {left, above}, {left, below}};
+    QRectF first_fit;
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, caption);
+        if (box.top() < top || box.bottom() > bottom)
+            continue;
+        if (!Curve_Touches(curve, box))
+            return box;
+        if (first_fit.isNull())
+            first_fit = box;
+    }
+    return first_fit;
+}
+
+// Marks the average speed with a dashed line and a caption. The orange differs from the curve's
+// blue, and the dashes still tell the two apart on a black-and-white print.
+void Draw_Average_Line(QPainter &p, const QPolygonF &curve, const QLineF &line, double top, double bottom)
+{
+    const QColor ink(0xC0, 0x50, 0x00);
+    QPen pen(ink, 1);
+    pen.setDashPattern({6, 4});
+    p.setPen(pen);
+    // The curve of a steady run lies on the average: dashes under it would only muddy its colour,
+    // so the caption alone marks it.
+    if (curve.boundingRect().height() >= 1)
+        p.drawLine(line);
+    const QString text = QStringLiteral("平均");
+    const QFont font = Chart_Font(12);
+    const QFontMetricsF m(font);
+    const QRectF box
+        = Average_Caption_Box(curve, line, QSizeF(m.horizontalAdvance(text), m.height()), top, bottom);
+    if (box.isNull())
+        return;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -188,7 +257,8 @@
 
 // Draws on a new image sized to the panel at the window's pixel ratio. The backdrop is reloaded
 // only when the ratio crosses between 1x and more. The curve is then scaled so that x_max fills
-// the time axis and y_max fills the speed axis.
+// the time axis and y_max fills the speed axis. The average speed is marked on the same scale,
+// beneath the curve.
 void Speed_Chart::Draw_Speed_Curve(double x0, double y0, double x_step, double y_step, int x_divisions, int y_divisions)
 {
     // A fresh picture at the screen's pixel ratio, so lines and letters stay sharp.
@@ -236,10 +306,13 @@
     for (int i = 1; i <= y_divisions; ++i)
         Label_Y.append(Two_Decimals_Text(double(y_max) * i / y_divisions));
 
-    // No curve without two points, a time span and a speed above 0: nothing to divide by.
+    // No curve and no average line without two points, a time span and a speed above 0: nothing to
+    // divide by.
     if (samples.size() < 2 || !(x_max > 0) || !(y_max > 0))
         return;
     const double x_length = x_divisions * x_step, y_length = y_divisions * y_step;
+    // The height of a speed on the chart, one scale for the curve and the average line.
+    const auto speed_y = [&](double speed) { return y0 - y_length * speed / y_max; };
     // Points that fall into one column of device pixels are drawn as that column's first,
     // lowest, highest and last point: the same line, a few hundred points instead of the
     // thousands of a long run.
@@ -268,7 +341,7 @@
     for (const Speed_Sample &s : samples) {
         if (!Finite_Sample(s))
             continue;
-        const QPointF point(x0 + x_length * s.Minutes / x_max, y0 - y_length * s.Speed / y_max);
+        const QPointF point(x0 + x_length * s.Minutes / x_max, speed_y(s.Speed));
         // The column is found in device pixels, so a dense screen keeps more detail.
         const qint64 c = qint64(std::floor(point.x() * ratio));
         if (in_column == 0 || c != column) {
@@ -285,6 +358,13 @@
         ++in_column;
     }
     flush();
+    // The average goes first, so the curve stays on top of it. A single point shows no curve to
+    // compare with, and an average of 0 or off the speed axis gets no line.
+    const double average = Average_Speed(samples);
+    if (curve.size() > 1 && average > 0 && average <= y_max) {
+        const double y = speed_y(average);
+        Draw_Average_Line(p, curve, QLineF(x0, y, x0 + x_length, y), speed_y(y_max), speed_y(0));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A line one pixel wide (more on a dense screen), drawn segment by segment: one long
     // self-crossing outline would cost the rasteriser many times more.
